When a team endpoint test fails, its output rarely says why. A chat the server refuses yields an empty event list, and a check that some event is absent still passes on it. A turn that never ends is waited for and then silently ignored. An unexpected offer shows up only as a false condition.

Make these failures explain themselves: show the server's answer, the events that arrived, the offer that should not exist, and what the model server and the usage journal recorded. A refused chat or a stuck turn should fail the test. Keep all existing checks.

The fixture has a few helpers that every test here leans on, and they drop the information a person needs when something breaks. `chat` posts the body, scans the response text for `data: ` frames and returns whatever it parsed. It does not look at `r.status`, and it does not mind finding no frame. `team` parses the body of `/api/team` directly, also without looking at the status.

The worst consequence is a check that can pass for the wrong reason. In the analyst test the first chat is followed only by `EXPECT_FALSE(find(ev, "joined"))`. Suppose the server answers that chat with an error status and the body `{"detail":"busy"}`. There is no `data: ` in that text, so `ev` is empty, `find` returns a null pointer and the expectation holds. The test moves on to hire the analyst as if the main agent had answered.

With the new `chat`, the same answer produces two failures at the place where it happens. The status comparison against 200 fails and prints the body, and the check that `ev` is not empty fails and prints it again. Both carry a trace with the posted chat, so it is clear which of the two chats in that test was refused. The absence check itself stays and gains the event listing.

`wait_idle` has a similar hole. It sleeps 10 milliseconds up to 500 times while `state->busy.held()`, which is about five seconds, and then returns whether or not the lock was released. A stuck turn therefore surfaces later, if at all, perhaps as a refused second chat. After the loop I test the lock once more and add a failure containing `state->busy_info()`, which should describe the turn holding it. The waiting time stays as it is.

I considered making these conditions fatal, but `ASSERT_` macros need a function returning `void`, and `chat` and `team` return values. Throwing would abort the test with a generic exception message. Non-fatal failures suit the helpers: the test is marked as failed, the explanation is printed, and the caller's own checks decide whether to go on. A null result from `team` is still safe to index in the way the tests do, because a non-const null value accepts a key and yields null.

Parsing needs the same care. `json::parse` throws on text that is not JSON, and the exception text gives a position but not what the server was answering or which request it belongs to. The small `parsed` helper asks the library for a discarded value instead of an exception, adds a failure with a label and the complete text, and returns null. In `chat` I skip such a null rather than storing it, because `find` reads `e["type"]` from a const event, and that would throw on null.

I deliberately do not add a rule about a frame without its closing blank line. The current loop tolerates one, because `substr` simply takes the rest of the body and the next search from `npos` finds nothing. Turning that into a failure would be a new demand on the stream format, which is not the purpose here.

The second weak spot is the set of checks that nothing is offered. They read `EXPECT_TRUE(state->maybe_offer(...).is_null())`, so a regression prints the expression and the word false. The interesting part, which role was offered and of what kind, is lost. If `maybe_offer` returned `{"kind":"hire","role":"analyst"}` after `mark_offer`, the present line would say only that the value is false, while the `absent` predicate adds `got {"kind":"hire","role":"analyst"}` to the same failure.

`absent` returns a `::testing::AssertionResult`, which is the library's own way to give a boolean check a message. Streaming the offer after each expectation would mean calling `maybe_offer` a second time or naming a variable per check. The predicate takes any JSON value, so it also serves the `proposal` field after the decline. The condition is still exactly `is_null()`, so nothing becomes looser or stricter there.

Several requests whose effect is checked a line later discard their response: the decline in the proposal test, the waiting list request in the ticket test and the hiring in the analyst test. If one of them were refused, the output would blame the offer logic or the missing `joined` event. I check their status against 200 and print the body. The checks that follow already depend on these requests being accepted. In the analyst test the hiring is an `ASSERT_EQ`, since without it the rest has no meaning.

For events, the ticket test currently prints `ev.size()` when the offer is missing. A number such as 4 does not say whether the turn ended normally or with an error event. `listing` gives the count and then every event on its own line with its index. In the analyst test I put that listing into a `SCOPED_TRACE` after the second chat, because many checks follow that all depend on the same stream, and a trace covers them without touching each one.

The table of refusals in the first test gets a trace as well. Today the status check prints the key and the body sent, while the detail check prints only the key, and `analyst` occurs twice in the table, so the two cases cannot be told apart from that message. With the path and the body in the trace, both checks identify their row, and each prints what the server really answered.

Some causes lie outside the responses altogether. The model server answers 500 when its script is empty, so a surplus or missing model request is a likely culprit that no response shows clearly. On failure, `TearDown` now calls `report_state`, which prints the number of requests, the scripted answers left over, the model and tool names of each request, and the usage journal. It runs after `wait_idle`, so a turn that was finishing normally has had time to write its records, and it uses `HasFailure()` so that passing tests stay quiet. It writes to `std::cerr`, which needs `<iostream>`.

No separate test is needed for the helpers; the four tests exercise the successful path of each one. What should be confirmed by hand is the failing path: emptying the script of one chat should bring up the model report, and posting a chat that is refused should fail inside `chat` with the status and body. The model report prints only model names and tool names, not the complete request bodies, because the instructions in them are probably long and would bury the useful lines.

@@ -3,6 +3,7 @@
 // question addressed to the analyst directly.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "connectors/registry.h"
@@ -39,26 +40,69 @@
     model.release();
     state->stop_turn();
     wait_idle();
-  }
+    if (HasFailure()) report_state();
+  }
+  // Waits about five seconds for the running turn; one that still holds the lock fails the test.
   void wait_idle() {
     for (int i = 0; i < 500 && state->busy.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (state->busy.held()) ADD_FAILURE() << "the turn did not end: " << state->busy_info().dump();
+  }
+  // What the model server and the usage journal recorded, printed after a failed test.
+  void report_state() {
+    const auto bodies = model.bodies();
+    std::cerr << "model server: " << bodies.size() << " requests, " << model.pending()
+              << " scripted answers unused\n";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      std::cerr << "  [" << i << "] model " << json_store::str_at(bodies[i], {"model"}) << ", tools:";
+      for (const auto& t : json_store::array_at(bodies[i], "tools"))
+        std::cerr << " " << json_store::str_at(t, {"name"});
+      std::cerr << "\n";
+    }
+    std::cerr << "usage journal: " << usage::load().dump() << std::endl;
   }
   http::Response call(const std::string& method, const std::string& path, const json& body = nullptr) {
     return testkit::api_call(port, method, path, body);
   }
-  json team() { return json::parse(call("GET", "/api/team").body); }
-  // Posts a chat and returns its events.
+  // Parses a JSON text. Anything else fails the test, showing the text, and reads as null.
+  static json parsed(const std::string& text, const std::string& what) {
+    json j = json::parse(text, nullptr, false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << what << " is not JSON: " << text;
+    return nullptr;
+  }
+  json team() {
+    auto r = call("GET", "/api/team");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return parsed(r.body, "the answer of GET /api/team");
+  }
+  // Posts a chat and returns its events. A refused chat and one without events fail the test,
+  // so that a check for a missing event cannot pass on an empty list.
   std::vector<json> chat(const json& body) {
+    SCOPED_TRACE("POST /api/chat " + body.dump());
     auto r = call("POST", "/api/chat", body);
     std::vector<json> ev;
     size_t pos = 0;
     while ((pos = r.body.find("data: ", pos)) != std::string::npos) {
       size_t end = r.body.find("\n\n", pos);
-      ev.push_back(json::parse(r.body.substr(pos + 6, end - pos - 6)));
+      json e = parsed(r.body.substr(pos + 6, end - pos - 6), "the event after " + std::to_string(ev.size()) + " others");
+      if (!e.is_null()) ev.push_back(std::move(e));
       pos = end;
     }
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(ev.empty()) << "no events in the answer: " << r.body;
     wait_idle();
     return ev;
+  }
+  // The events of a chat, one per line, for the message of a failed check.
+  static std::string listing(const std::vector<json>& ev) {
+    std::string out = std::to_string(ev.size()) + " events";
+    for (size_t i = 0; i < ev.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + ev[i].dump();
+    return out;
+  }
+  // True for null; otherwise the failed check shows the value (an offer or a proposal).
+  static ::testing::AssertionResult absent(const json& v) {
+    if (v.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << v.dump();
   }
   // Returns the first event of the given type, or nullptr.
   static const json* find(const std::vector<json>& ev, const std::string& type) {
@@ -110,9 +154,11 @@
       {"meetings", {{"hired", true}}, 404, "unknown role"},
   };
   for (const auto& c : cases) {
-    auto res = call("POST", std::string("/api/team/") + c.key, c.body);
-    EXPECT_EQ(res.status, c.status) << c.key << " " << c.body;
-    EXPECT_EQ(json::parse(res.body)["detail"], c.detail) << c.key;
+    const std::string path = std::string("/api/team/") + c.key;
+    SCOPED_TRACE("POST " + path + " " + c.body.dump());
+    auto res = call("POST", path, c.body);
+    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_EQ(parsed(res.body, "the refusal")["detail"], c.detail) << res.body;
   }
   // None of the refused requests changed the expert's hiring.
   EXPECT_TRUE(state->cfg.get("employees")["expert"]["on"] == true);
@@ -152,13 +198,14 @@
   EXPECT_EQ(offer, (json{{"kind", "hire"}, {"role", "analyst"}, {"face", "sana"}, {"name", offer["name"]}}));
   state->mark_offer("analyst");
   // Once marked, the same offer is not made again.
-  EXPECT_TRUE(state->maybe_offer({"velto_query"}, "").is_null());
-
-  call("POST", "/api/team/analyst", {{"decline", true}});
-  EXPECT_TRUE(team()["proposal"].is_null());
+  EXPECT_TRUE(absent(state->maybe_offer({"velto_query"}, "")));
+
+  auto r = call("POST", "/api/team/analyst", {{"decline", true}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(absent(team()["proposal"]));
   // Ten days later, past the three-day window, the declined analyst is still not offered.
   timefmt::set_clock([] { return ::time(nullptr) + 10 * 86400.0; });
-  EXPECT_TRUE(state->maybe_offer({"velto_query"}, "").is_null());
+  EXPECT_TRUE(absent(state->maybe_offer({"velto_query"}, "")));
 }
 
 TEST_F(TeamApi, TicketNumberOffersTheWaitingListOncePerWeekAfterATurn) {
@@ -169,10 +216,10 @@
   // Text with a ticket-like number makes the turn end with a waiting-list offer for projects.
   auto ev = chat({{"text", "Что с ADD-12345?"}});
   const json* offer = find(ev, "hire_offer");
-  ASSERT_TRUE(offer) << ev.size();
+  ASSERT_TRUE(offer) << listing(ev);
   EXPECT_EQ((*offer)["data"]["kind"], "waitlist");
   EXPECT_EQ((*offer)["data"]["role"], "projects");
-  EXPECT_EQ(ev.back()["type"], "done");
+  EXPECT_EQ(ev.back()["type"], "done") << listing(ev);
   // The journal counted the assistant's turn and its spend.
   json j = usage::load();
   EXPECT_EQ(j["assistant"]["calls"], 1);
@@ -180,14 +227,15 @@
   EXPECT_GT(j["assistant"]["cents"].get<double>(), 0);
 
   // Still within the week after the turn's offer, so nothing is offered.
-  EXPECT_TRUE(state->maybe_offer({}, "ADD-12345").is_null());
+  EXPECT_TRUE(absent(state->maybe_offer({}, "ADD-12345")));
   // One week plus a second later, the offer is allowed again.
   now += 7 * 86400 + 1;
   EXPECT_FALSE(state->maybe_offer({}, "ADD-12345").is_null());
-  EXPECT_TRUE(state->maybe_offer({}, "ADD-12").is_null());  // not a ticket number
-  call("POST", "/api/team/projects", {{"waitlist", true}});
+  EXPECT_TRUE(absent(state->maybe_offer({}, "ADD-12")));  // not a ticket number
+  auto r = call("POST", "/api/team/projects", {{"waitlist", true}});
+  EXPECT_EQ(r.status, 200) << r.body;
   // Once the user joins the waiting list, the offer stops.
-  EXPECT_TRUE(state->maybe_offer({}, "ADD-12345").is_null());
+  EXPECT_TRUE(absent(state->maybe_offer({}, "ADD-12345")));
 }
 
 TEST_F(TeamApi, AQuestionAddressedToTheAnalystComesBackAsItsCard) {
@@ -198,12 +246,15 @@
   model.script({turn().text("Сам отвечу.").done()});
   // The analyst is not hired yet, so the employee field is ignored and no "joined" event is sent.
   auto ev = chat({{"text", "Сколько устройств?"}, {"employee", "analyst"}});
-  EXPECT_FALSE(find(ev, "joined"));
-  call("POST", "/api/team/analyst", {{"hired", true}});
+  EXPECT_FALSE(find(ev, "joined")) << listing(ev);
+  auto r = call("POST", "/api/team/analyst", {{"hired", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
 
   model.script({turn().text("Устройств 42.").done(testkit::usage(500, 50))});
   // The padded key still routes to the hired analyst.
   ev = chat({{"text", "Сколько устройств?"}, {"employee", " analyst "}});
+  // Every check below depends on this stream, so a failed one shows its events.
+  SCOPED_TRACE(listing(ev));
   const json* joined = find(ev, "joined");
   ASSERT_TRUE(joined);
   EXPECT_EQ((*joined)["data"]["face"], "sana");
